Heap compaction damages live values when blocks do not sit neatly on 4-byte steps above the mark. A string allocated without rounding can be copied over itself. A second variable that holds the same string can end up pointing a few bytes into it. A block can also be lost when an empty block has the same address.

Compaction should keep the contents of such blocks and point every gathered reference at the right place. References into the middle of another gathered block should share its copy. Heaps with rounded, non-empty, separate blocks should compact as they do today.

heapSlide packs the sorted blocks down from the mark and uses MNEXT as the destination. For each distinct block it rounds the recorded size up to a multiple of 4, may copy that many bytes, and then raises MNEXT by the rounded size. This is only right if the blocks were also allocated in rounded steps. The heap does not promise that, because rtlHeapAllocExact takes exactly n bytes, so the next block can start before the rounded end of the previous one.

Take a mark of 0x1000, "hello" at 0x1000 and "world" at 0x1006, six bytes each. The first block stays, but MNEXT becomes 0x1008, which is above the second block. HeapRecalcSimple passes true for copyWhenNotAtTop, so the test is block != top and eight bytes are copied upwards from 0x1006 to 0x1008. The word copy runs lowest address first, so its second word reads bytes that its first word has just written. The variable then points at text that begins "worlrl".

HeapRecalc passes false, so the test is block > top and "world" is left alone at 0x1006. However, lastNew is set to 0x1008 all the same. If a second variable also holds 0x1006, its entry takes the duplicate branch and is patched to 0x1008, where it reads "rld". Both modes therefore fail on the same layout, for the same reason: the destination has passed the source.

The rounded size does harm in two more places. The reference check accepts any address below block + size, so a reference word at the start of the next block can be counted as part of this one and shifted twice or to the wrong place. A rounded copy can also write up to three bytes past the exact end, and when the move is short those bytes may belong to the next block, which has not moved yet.

The duplicate test has a separate weakness, because it compares only addresses. A zero-byte block does not advance the heap top, so the next allocation gets the same address. compareBlocks treats the two entries as equal, and its comment says that their order does not matter. If the empty entry comes first, nothing is copied and MNEXT does not rise. The real block then looks like a duplicate, so its reference is patched to a place that its contents never reach.

My solution is to track the exact end of the packed blocks in a local variable. Each destination is that end rounded up to a multiple of 4 above the mark, but never above the block's own address. Blocks are sorted, and each destination is at or below its source, so the exact end cannot pass the next separate block. That makes the two copy conditions equivalent, and the copyWhenNotAtTop parameter can go. In the example "world" stays at 0x1006, every variable that holds it keeps 0x1006, and MNEXT ends at 0x100C.

I considered dropping alignment and packing purely by exact size. That would be simpler, but it would change the resulting addresses for ordinary heaps and leave words unaligned where they are aligned now. Rounding relative to the mark gives the same destinations as today whenever the blocks start on 4-byte steps from it. The final MNEXT is rounded in the same way, so it can still end up to three bytes above the exact end, as it can now.

The copy becomes a memmove of the exact size, since rtlCopyWords drops a remainder below four bytes. The comment in rtlCopyWords names heapSlide as a caller that rounds up, so it has to change too. For sharing, I compare the entry's offset from the last block with that block's exact size, instead of testing equal addresses. This covers plain duplicates, and it also covers a string that points into another one. Today such a string gets a copy of its own, whose source may already have been overwritten by a short move of the outer block.

Sharing by extent needs the larger entry first when two have the same address, so compareBlocks breaks ties by descending size. HeapRecalcSimple has its own exchange sort that compares only addresses, and it should use compareBlocks so that both entry points follow one order. With a six-byte string and an empty block both at 0x1020 and a mark of 0x1000, the string now moves to 0x1000, the empty reference gets the same address, and MNEXT ends at 0x1008.

A test should build the "hello" and "world" layout with exact allocations and run both HeapRecalc and HeapRecalcSimple, with two variables on the second string. It should check the texts, that the two variables stay equal, and the final top. Further cases are an empty block that shares an address with a string, and a pointer into the middle of a string that moves by only a few bytes. The existing cases with rounded allocations should pass unchanged, which confirms that ordinary compaction keeps its addresses.

@@ -156,8 +156,8 @@
 ZQRTL_API void RTL_REGCALL rtlCopyWords(DWORD n, void* dst, const void* src) {
   DWORD* d = (DWORD*)dst;
   const DWORD* s = (const DWORD*)src;
-  // A remainder below four bytes is not copied: n = 10 moves 8 bytes. Callers round up first, as
-  // heapSlide does.
+  // A remainder below four bytes is not copied: n = 10 moves 8 bytes. Callers pass a multiple of
+  // four.
   for (DWORD i = 0; i < n / 4; i++) d[i] = s[i];
 }
 
@@ -197,7 +197,7 @@
 struct HeapBlockEntry {
   DWORD block;  // address of the block
   DWORD* ref;   // the word that refers to it
-  DWORD size;   // byte size
+  DWORD size;   // exact byte size, not rounded up; may be 0
 };
 
 inline BYTE descKind(const BYTE* t) { return (BYTE)rtlTypeKindOf(t); }
@@ -317,35 +317,39 @@
 };
 
 // Compares rather than subtracts, because the difference of two unsigned addresses may not fit an
-// int. The order among equal blocks does not matter, as they share one copy.
+// int. Entries at one address come largest first: an empty block has the address of the block
+// allocated after it, and heapSlide has to meet the one with contents first.
 int compareBlocks(const void* a, const void* b) {
-  DWORD x = ((const HeapBlockEntry*)a)->block, y = ((const HeapBlockEntry*)b)->block;
-  return x < y ? -1 : x > y ? 1 : 0;
-}
-
-// Slides the sorted blocks down to the mark.  Several entries for one block (two variables that
-// hold the same string) share the one moved copy.
-void heapSlide(HeapBlockEntry* e, int n, DWORD mark, bool copyWhenNotAtTop) {
-  // MNEXT doubles as the destination: it starts at the mark, rises past each distinct block and
-  // ends as the new heap top.
-  MNEXT = mark;
+  const HeapBlockEntry* x = (const HeapBlockEntry*)a;
+  const HeapBlockEntry* y = (const HeapBlockEntry*)b;
+  if (x->block != y->block) return x->block < y->block ? -1 : 1;
+  return x->size > y->size ? -1 : x->size < y->size ? 1 : 0;
+}
+
+// Slides the sorted blocks down to the mark.  Entries that start inside one block (two variables
+// that hold the same string, or a pointer into it) share the one moved copy.
+void heapSlide(HeapBlockEntry* e, int n, DWORD mark) {
+  // The exact end of the packed blocks: it starts at the mark and rises past each distinct block.
+  DWORD end = mark;
   ++rtlHeapLowered;  // blocks move even when the top ends where it was
-  DWORD lastOld = 0, lastNew = 0;
-  bool haveLast = false;
+  DWORD lastOld = 0, lastNew = 0, lastSize = 0;
   for (int i = 0; i < n; i++) {
-    // Sorting has put entries for one block next to each other, so remembering the last one is
-    // enough to find duplicates.
-    if (haveLast && e[i].block == lastOld) {
-      *e[i].ref = lastNew;
+    DWORD block = e[i].block;
+    DWORD size = e[i].size;
+    // Sorting has put entries that share a block directly behind it, so remembering the last one
+    // is enough to find them.
+    if (block - lastOld < lastSize) {
+      *e[i].ref = lastNew + (block - lastOld);
       continue;
     }
-    // Recorded sizes are exact, such as 6 for a five-letter string; rounding to 8 lets the word
-    // copy take the tail and keeps the next block aligned.
-    DWORD size = (e[i].size + 3) & ~3u;
-    DWORD block = e[i].block;
-    DWORD top = MNEXT;
-    if (copyWhenNotAtTop ? block != top : block > top) {
-      rtlCopyWords(size, (void*)(ULONG_PTR)top, (const void*)(ULONG_PTR)block);
+    // Destinations lie a multiple of 4 above the mark. A block allocated without rounding may
+    // start below the next such step; it then stays where it is, since a copy upwards would run
+    // into blocks still waiting to move.
+    DWORD top = mark + ((end - mark + 3) & ~3u);
+    if (top > block) top = block;
+    if (block > top) {
+      // Exactly size bytes: a rounded copy could write over the start of the next block.
+      memmove((void*)(ULONG_PTR)top, (const void*)(ULONG_PTR)block, size);
       DWORD distance = block - top;
       // References stored inside the moved block moved with it. With block 0x1020 and top 0x1000,
       // a reference at 0x1024 becomes 0x1004. Without this, a later patch would write to the old
@@ -358,9 +362,10 @@
     }
     lastOld = block;
     lastNew = top;
-    haveLast = true;
-    MNEXT = top + size;
-  }
+    lastSize = size;
+    end = top + size;
+  }
+  MNEXT = mark + ((end - mark + 3) & ~3u);
 }
 
 }  // namespace
@@ -388,7 +393,7 @@
   // Both cases return with MNEXT and all variables as they were.
   if (g.overflow || g.count == 0) return;
   qsort(table, g.count, sizeof table[0], compareBlocks);
-  heapSlide(table, g.count, mark, false);
+  heapSlide(table, g.count, mark);
 }
 
 // Handles flat values only: a type other than S is taken as a big integer, so lists, tuples,
@@ -421,12 +426,12 @@
   // needs ascending order so that a copy down never overwrites a block still waiting to move.
   for (int i = 0; i < g.count; i++)
     for (int j = i + 1; j < g.count; j++)
-      if (table[j].block < table[i].block) {
+      if (compareBlocks(&table[j], &table[i]) < 0) {
         HeapBlockEntry t = table[i];
         table[i] = table[j];
         table[j] = t;
       }
-  heapSlide(table, g.count, mark, true);
+  heapSlide(table, g.count, mark);
 }
 
 }  // extern "C"
